Boxes with long texts outgrow the screen. The window is fixed to the size of its content and the user cannot resize it, so a content, expanded text or footer of many lines makes a box whose buttons lie below the screen edge. Those three texts should together take only a limited part of the screen's height, with the longer ones scrolling inside the box, by mouse and by Page Up, Page Down, Home and End even while a button has the focus. Opening the expanded text should not push the box off the bottom of the screen. Boxes whose texts fit keep their present look.

The layout uses `QLayout::SetFixedSize`, so the window always takes the size its content asks for. The comment beside it says the user cannot resize it. That is right for short messages, but nothing bounds the content. `texts->addWidget(content)`, `layout->addWidget(m_expandedLabel)` and `row->addWidget(footer, 1)` all put bare labels into the layout, and a bare label asks for as much height as its text needs.

The expanded text is the likeliest offender, because it is where a caller puts details. `setExpanded` only switches the label's visibility and lets the window follow. With a few hundred lines the window becomes several times as high as the screen. The button row, which probably sits below the expander, is then out of reach for the mouse.

The simplest remedy would be a resizable window, but that does not help. A label squeezed below its height just cuts its text off, and every short box would lose its snug fit. Scrolling the whole dialog would move the buttons out of sight along with the text. The part that grows without limit is the text, so the text is what should scroll, and the fixed layout can stay.

I also considered a plain `QScrollArea` with a fixed height around each text. That leaves blank space when the text turns out shorter at the real width, and it changes the look of every ordinary box. So I subclass it as `TextPane`, whose `heightForWidth` asks the label for its height and caps the result. `addText` uses the pane only when the label, measured at `kContentWidth`, is higher than its room. Otherwise the label goes into the layout exactly as it does now.

The next question is how much room each text gets. A fixed third each would be easy, but a box with only a long content would then waste two thirds of the allowance. `textRoom` therefore takes `kTextPercent`, 60 percent, of the available screen height and shares it out by need. It sorts the three wanted heights and offers each an equal part of what is left. A text below its part leaves the rest to the longer ones, and the first text above its part fixes the cap.

One cap is enough for all three texts. Each time a text uses no more than its equal part, the part for the remaining ones can only stay the same or grow. So every shorter text fits under the cap, and every longer one is limited by it. When all three fit, the function returns the whole allowance, so a small difference between `QFontMetrics` and the label's own measurement does not put a short text into a pane by accident.

Take a screen with 800 pixels of available height, a content of 60 pixels, an expanded text of 4000 and no footer. Today the open box asks for more than 4060 pixels. With the sharing, the allowance is 480. The empty footer takes nothing of its 160, the content takes 60 of its 240, and the expanded text is offered the remaining 420. The content stays a bare label, and the expanded text becomes a pane at most 420 pixels high.

As a second example, take the same screen with texts of 20, 60 and 100 pixels. Their parts are 160, 230 and 400, so nothing is over, and the cap is the full 480. All three labels go straight into their layouts, as today. This is the case I care most about keeping, since most boxes probably look like it.

Limiting the height is not quite enough for the expander. A box that opens in the middle of the screen grows downwards when the text appears, so even a box lower than the screen can end below its bottom edge. `keepOnScreen` activates the layout at once, so that the new size is known, and then moves the window up by the overhang, though not above the top of the available area. It also applies to a short expanded text, and it does nothing while the window is not visible.

The pane brings one complication for `setExpanded`. Hiding only the label would leave an empty frame in the box, so the pane has to be hidden with it. The label's own visibility must still be switched, because code that looks at `m_expandedLabel` should get the same answer as now. The header is not part of this work, so I find the pane through the label's parents in `paneOf` instead of keeping another member. Opening the text also returns it to its first line.

Keyboard users need a way to scroll too. The focus normally starts on a button or the input, and reaching the pane by Tab first would be tedious. `keyPressEvent` already receives the keys the focused control did not use, so Page Up, Page Down, Home and End can move the text from there. Combinations with Ctrl, Alt or Meta are left alone through the existing `kCommandKeys`. Without a long text in view, `scrollText` returns false and the keys go on as they do now.

With several panes, one has to be chosen. The pane that holds the focus wins, then the expanded text while it is open, then the first visible one. I search for `QScrollArea` and not for `TextPane`, because the subclass has no `Q_OBJECT` and so no type of its own for the search to tell apart. The multi-line input is a `QPlainTextEdit`, which is not a `QScrollArea`, so it is never mistaken for a pane.

Two inaccuracies are acceptable. The footer is measured from its raw text, so anchor tags count as if they were shown, which reserves slightly too much for it. A very long word without a break can be wider than the pane, and the pane then shows a horizontal bar. The instruction stays outside the sharing, because it is the headline, and scrolling it would defeat its purpose.

A test should build a form with several hundred lines of expanded text, call `setExpanded(true)`, show it and check that its height stays within the available height of the screen. It should check that the label named `expandedText` is hidden when closed and visible when open, and that Page Down on the focused default button moves the pane's scroll bar. For a box with short texts, it should check that no `QScrollArea` exists at all. The callers that use `button()`, `answer()` and `setExpanded` need no change.

@@ -4,6 +4,8 @@
  * record the buttons, check boxes and input control that the later methods look up. Clicks, letter
  * keys, Escape and the close box all end in finish(), which notes the id and closes the dialog.
  * The caller runs exec() and then reads answer(), not the dialog's result code.
+ * Content, expanded text and footer share a limited part of the screen's height; those that need
+ * more scroll inside the box, so that the buttons stay within reach.
  */
 #include "core/windows/jyxtaskdialogform.h"
 
@@ -24,12 +26,18 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMainIconSize = 32;
@@ -37,6 +45,9 @@
 // Least width of the instruction. It keeps a box with short texts from shrinking around them, as
 // the layout fixes the window to its content.
 constexpr int kContentWidth = 420;
+// Part of the screen's available height that content, expanded text and footer may fill together.
+// The rest is left for the instruction, the input, the buttons and the window's frame.
+constexpr int kTextPercent = 60;
 
 struct IconRow {
     BoxIcon icon;
@@ -60,6 +71,19 @@
     {JyxTDInfo::kFooterWarning, BoxIcon::Warning},
     {JyxTDInfo::kFooterError, BoxIcon::Error},
     {JyxTDInfo::kFooterInformation, BoxIcon::Information},
+};
+
+struct ScrollKeyRow {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a long text while the focus is on a control that does not use them.
+constexpr ScrollKeyRow kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -164,6 +188,142 @@
     return BoxIcon::None;
 }
 
+// A long text in a frame of limited height, with scroll bars where they are needed. It tells the
+// layout the height its text takes at a given width, so a text that turns out to fit at the
+// window's real width leaves no blank space below it.
+class TextPane : public QScrollArea {
+public:
+    // Takes over the label, which becomes a child of the pane.
+    TextPane(QLabel *text, int maxHeight, QWidget *parent)
+        : QScrollArea(parent), m_text(text), m_maxHeight(maxHeight)
+    {
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label follows the width of the pane and wraps there; only its height scrolls, unless
+        // a single word is wider than the pane.
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // The policy of a wrapping label. A scroll area otherwise claims all spare space.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int w = m_text->sizeHint().width() + sideWidth();
+        return QSize(w, heightForWidth(w));
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int textWidth = qMax(0, w - sideWidth());
+        return qMin(m_text->heightForWidth(textWidth) + 2 * frameWidth(), m_maxHeight);
+    }
+
+private:
+    // What the frame and the vertical scroll bar take from the width of the text.
+    int sideWidth() const { return 2 * frameWidth() + verticalScrollBar()->sizeHint().width(); }
+
+    QLabel *m_text;
+    int m_maxHeight;
+};
+
+// The greatest height that any one of the box's three free texts may take. Texts that need less
+// than an equal part leave the rest of it to the longer ones.
+int textRoom(const BoxDescription &desc, const QWidget *form)
+{
+    // The form has no place on a screen before it is shown, but its parent has.
+    const QWidget *place = form->parentWidget() ? form->parentWidget() : form;
+    const int whole = place->screen()->availableSize().height() * kTextPercent / 100;
+    const QFontMetrics metrics = form->fontMetrics();
+    const auto heightOf = [&metrics](const QString &text) {
+        const QRect column(0, 0, kContentWidth, QWIDGETSIZE_MAX);
+        return text.isEmpty() ? 0 : metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    };
+    // A footer with links is measured with its tags, which only reserves a little too much.
+    int wanted[] = {heightOf(desc.content), heightOf(desc.expandedText), heightOf(desc.footer)};
+    std::sort(std::begin(wanted), std::end(wanted));
+    // With 480 to share and heights 0, 60 and 4000, the parts are 160, 240 and 420: the first two
+    // fit, and the long text is limited to 420.
+    int room = whole;
+    int left = int(std::size(wanted));
+    for (int height : wanted) {
+        const int part = room / left;
+        // The texts after this one are at least as high, so they get the same part.
+        if (height > part)
+            return part;
+        room -= height;
+        --left;
+    }
+    // All of them fit, so none needs a limit of its own.
+    return whole;
+}
+
+// Adds a text to its layout: the bare label when it fits into the room, else a pane scrolling it.
+void addText(QBoxLayout *layout, QLabel *label, int room, int stretch = 0)
+{
+    label->ensurePolished();
+    // The window is hardly ever narrower than this, so a text that fits here also fits when shown.
+    if (label->heightForWidth(kContentWidth) <= room) {
+        layout->addWidget(label, stretch);
+        return;
+    }
+    layout->addWidget(new TextPane(label, room, label->parentWidget()), stretch);
+}
+
+// The pane that scrolls the label; null when the label stands in the layout by itself.
+QScrollArea *paneOf(const QLabel *label)
+{
+    // A pane holds its label in a viewport, hence the two steps up.
+    auto *pane = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+    return pane && pane->widget() == label ? pane : nullptr;
+}
+
+// The pane the scroll keys move: the one with the focus, else the expanded text while it is open,
+// else the first one shown. Null when no long text is shown.
+QScrollArea *activePane(const QWidget *form, const QLabel *expandedLabel)
+{
+    const QWidget *focus = form->focusWidget();
+    QScrollArea *found = nullptr;
+    for (QScrollArea *pane : form->findChildren<QScrollArea *>()) {
+        if (!pane->isVisible())
+            continue;
+        if (pane == focus || pane->isAncestorOf(focus))
+            return pane;
+        if (!found || pane->widget() == expandedLabel)
+            found = pane;
+    }
+    return found;
+}
+
+// Scrolls a long text by one of the scroll keys; false when the key is none of them or there is no
+// long text to move.
+bool scrollText(int key, const QWidget *form, const QLabel *expandedLabel)
+{
+    for (const ScrollKeyRow &row : kScrollKeys) {
+        if (row.key != key)
+            continue;
+        QScrollArea *pane = activePane(form, expandedLabel);
+        if (pane)
+            pane->verticalScrollBar()->triggerAction(row.action);
+        return pane != nullptr;
+    }
+    return false;
+}
+
+// Moves a shown box up when it has grown past the lower edge of its screen.
+void keepOnScreen(QWidget *form)
+{
+    if (!form->isVisible())
+        return;
+    // The layout would otherwise resize the window only after this function has looked at it.
+    form->layout()->activate();
+    const QRect area = form->screen()->availableGeometry();
+    const int below = form->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        form->move(form->x(), qMax(area.top(), form->y() - below));
+}
+
 // One format serves for reading the initial text and for display, so the text returned has the
 // form in which an initial text is expected. The time format below works the same way.
 QString dateFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
@@ -179,7 +339,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, desc.escapeAnswer >= 0);
     auto *layout = new QVBoxLayout(this);
     // Ties the window to the size of its content: it grows and shrinks with the expanded text, and
-    // the user cannot resize it.
+    // the user cannot resize it. Long texts are therefore limited in height, see textRoom.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addHeader(layout);
     if (desc.progressBar) {
@@ -229,7 +389,7 @@
     if (!m_desc.content.isEmpty()) {
         QLabel *content = plainLabel(m_desc.content, this);
         content->setObjectName(QStringLiteral("content"));
-        texts->addWidget(content);
+        addText(texts, content, textRoom(m_desc, this));
     }
     row->addLayout(texts, 1);
     layout->addLayout(row);
@@ -338,7 +498,7 @@
     m_expandedLabel->setObjectName(QStringLiteral("expandedText"));
     connect(m_expander, &QToolButton::toggled, this, &JyxTaskDialogForm::setExpanded);
     layout->addWidget(m_expander, 0, Qt::AlignLeft);
-    layout->addWidget(m_expandedLabel);
+    addText(layout, m_expandedLabel, textRoom(m_desc, this));
     // Sets the first caption and arrow and hides the text; without it the control would start
     // blank.
     setExpanded(false);
@@ -356,6 +516,15 @@
     m_expander->setText(expanded ? m_desc.expandCaption : m_desc.collapseCaption);
     // The layout's fixed size makes the window follow this change.
     m_expandedLabel->setVisible(expanded);
+    // A long text has its pane hidden as well, or an empty frame would stay behind. It always opens
+    // at its first line.
+    if (QScrollArea *pane = paneOf(m_expandedLabel)) {
+        pane->setVisible(expanded);
+        pane->verticalScrollBar()->setValue(0);
+    }
+    // The window grows downwards, which could take the buttons below the screen's edge.
+    if (expanded)
+        keepOnScreen(this);
 }
 
 void JyxTaskDialogForm::addButtonRow(QVBoxLayout *layout)
@@ -400,7 +569,7 @@
         row->addWidget(icon);
     QLabel *footer = footerLabel(m_desc.footer, m_desc.hyperlinks, this);
     footer->setObjectName(QStringLiteral("footer"));
-    row->addWidget(footer, 1);
+    addText(row, footer, textRoom(m_desc, this), 1);
     layout->addLayout(row);
 }
 
@@ -434,6 +603,9 @@
 {
     // Shift is left out on purpose of the check: a capital letter presses the button as well.
     constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Lets the user read a long text while the focus stays on a button.
+    if (!(event->modifiers() & kCommandKeys) && scrollText(event->key(), this, m_expandedLabel))
+        return;
     // Lets a bare letter press a button, so "&Yes" answers to Y as well as to Alt+Y. Only keys the
     // focused control did not use arrive here, so typing into a text input presses nothing.
     if (!(event->modifiers() & kCommandKeys) && !event->text().isEmpty()) {
@@ -449,8 +621,8 @@
             }
         }
     }
-    // Keys without a matching button go on to the dialog, which handles Enter and Escape; Escape
-    // comes back through reject().
+    // Keys that neither scroll a text nor press a button go on to the dialog, which handles Enter
+    // and Escape; Escape comes back through reject().
     QDialog::keyPressEvent(event);
 }
 
